On the Downloads page, a plug-in or pack row shows only a status word, while a content row also has a line explaining its state. A failed installer download says FAILED without a reason, a paused one does not say how much is already on disk, and an available update never names the version on offer. Give file rows a similar line for running, failed, paused and finished downloads and for available updates, so users can judge what to do without leaving the page. Status words, buttons and content rows should stay as they are.

A file row reduces everything it knows to one word. `statusWord` tests the model and the card in a fixed order and returns a text and a colour. `paint` then draws that pair in the second cell, beside the product name, the version and, for a plug-in, the size. Several of those tests find out more than the word conveys, and the rest is thrown away.

The clearest case is a failure. `statusWord` calls `model.downloadErrorOf (productId)`, checks only that the text is not empty, and answers FAILED in amber. The text itself never reaches the row's painting. The content row handles the same situation better: its `paint` takes a line and a `failed` flag from `summary()` and draws the line under the cells, in amber when it is a failure.

Other states lose information in the same way. PAUSED means that a partial installer exists, but the row does not say how large it is. DOWNLOADED does not say which file was saved or where. UPDATE AVAILABLE sits next to a version cell that deliberately shows the installed version, so the new version number is missing exactly where someone decides whether to press the button.

I want the line to follow the same decision as the word. If I wrote a second chain of conditions for the line, the two could drift apart, and a row could say QUEUED above an old error. So I move the ordered tests out of `statusWord` into a function that answers a `FileState`, and derive both the word and the line from that value. The order of the tests stays exactly the same, and so do the nine words and their colours.

`statusWord` itself stays public with the same return type, because the page's tests compare its text and colour directly. It still answers an empty pair when the card is gone. Inside `paint` I determine the state once and pass it to both helpers, so the word and the line of one paint always agree, and the conditions that look at the disk run only once for the two of them.

The helpers take `productId` separately from the card instead of using the card's own id. The present conditions ask the model by `productId`, and `findProduct` may answer a card that was matched by something other than an exact id. Keeping the row's own id avoids a subtle change in which download is found. Whether the installer download is running is passed in from `isActive()`, so the rule for that stays where it is.

For the text of each state I use what is already at hand. A running download shows `model.downloadProgressText()`, which the content rows probably rely on for the same purpose; I still have to check that its wording suits an installer as well. A failure shows the recorded error in upper case. A finished download shows the file name, its size and its folder. The queued, installed, available and not-yet-available states get no line, because I have nothing to add to their words.

A paused download needs the size of the partial file. The downloader writes it beside the final file under the same name plus ".part", so `installerFileOf` gives me its location. I add the total only for a plug-in, because `sizeBytes` is the Windows download size, and the row already leaves the size cell empty for packs. I also require the total to be larger than the partial file, so an unknown size of 0, or one that is out of date, cannot produce a line claiming more bytes than the whole.

Take a plug-in with version 1.2 installed and 1.3 released. At present the status cell reads UPDATE AVAILABLE and the version cell reads 1.2, and 1.3 is not painted. With the new line both cells keep their texts, and NEW VERSION 1.3 appears below them. `hasUpdate` is true only when both versions are known, so the line cannot end in an empty version.

Now take a product whose recorded error is "Connection lost". Today the row reads FAILED and nothing else. Afterwards it still reads FAILED, and CONNECTION LOST stands under the cells in amber. If the download is started again and waits in the queue, `isQueued` matches first, so the row reads QUEUED and the old error is not repeated below it.

The line has to fit without moving anything. A table row is 60 px high, and its cells end 1 px above the bottom, so the cell texts are centred close to y 29. Starting the line 20 px above the bottom edge puts it at y 40, and with a height of 16 px it ends at 56. That leaves room below a 14 px name and above the bottom rule. I would rather not make the rows taller, because that would shift the whole page and the buttons for a line that many rows do not need.

In width, the line stops at the right edge of the fourth cell, so it cannot run under the buttons or the progress bar in the ACTION cell. This is the same area that the uninstall question fills, so I compute it once for both. The question still returns from `paint` before anything else is drawn, which means the line never appears behind it. A long folder path is cut to the width by `drawFitted`, and for that reason the file name and size come first.

Both row classes should draw this line identically, so the font and the choice of amber or grey go into one shared function, and the 16 px height constant loses its content-only name. The content row passes the same rectangle and the same text as before, and its cells are laid out from the same number. Its line is already drawn without the row's `alpha`, and I keep that for file rows too: a failed product without an install source is dimmed, yet its reason should still be readable.

Tests should keep pinning every status word and colour, especially the order: a queued product with an old error must read QUEUED, and a pack marked installed must be described by its files. For the line, a painted row should differ between a failure and a plain available product, and a partial file should give a line with and without a known total. Since the sizes are read while painting, a file deleted between the state check and the size query gives a size of 0 for that paint, and the next paint finds the new state.

@@ -3,8 +3,10 @@
  * buildBlocks turns the product list into headings and rows, and a product with extra content gets
  * a content row beside its file row. A row's refresh reads the model and sets button words and
  * visibility, resized places the visible buttons, and paint asks the model again for status and
- * progress. The button word doubles as state: a click reads it back to pick the action, so the
- * words and the click handlers must change together.
+ * progress. Under its cells a row has room for one small line with what the status word leaves out,
+ * such as the reason of a failure or the size of a partial file. The button word doubles as state:
+ * a click reads it back to pick the action, so the words and the click handlers must change
+ * together.
  */
 #include "pages/DownloadsPage.h"
 
@@ -27,7 +29,10 @@
 {
     constexpr int cellInset = 14;
     constexpr int cellGap = 8;
-    constexpr int soundsLineHeight = 16;    // the summary line under a content row's cells
+    constexpr int detailLineHeight = 16;    // the small line under a row's cells
+    // A file row is 60 px high and its cells are centred at 29, so a line that starts 20 px above
+    // the bottom edge covers 40 to 56: below the cell texts and clear of the rule at the bottom.
+    constexpr int fileLineOffset = 20;
     // Must equal the height SoundsRow::heightForWidth returns, because paint places the summary
     // line from this value and not from the real height.
     constexpr int soundsRowHeight = 76;
@@ -85,6 +90,113 @@
 
         paintProgressBar (g, { c.getX(), c.getY() + (c.getHeight() - barHeight) / 2,
                                juce::jmax (0, c.getWidth() - pauseWidth - 8), barHeight }, fraction);
+    }
+    /** What a file row is about now. The status word and the detail line both follow from it, so
+        they cannot describe different states. */
+    enum class FileState
+    {
+        downloading,
+        queued,
+        failed,
+        updateAvailable,
+        installed,
+        downloaded,
+        paused,
+        available,
+        unavailable
+    };
+
+    // The first match wins, from the most current state to the most general. A running or queued
+    // download hides an earlier error, and an installed plug-in shows its install state even when
+    // its installer file is also on disk.
+    FileState fileStateOf (OrvoModel& model, const juce::String& productId, const CatalogCard& c, bool active)
+    {
+        if (active)                                         return FileState::downloading;
+        if (model.isQueued (productId))                     return FileState::queued;
+        if (model.downloadErrorOf (productId).isNotEmpty()) return FileState::failed;
+
+        // A pack skips this test even when it is marked installed, and is described by its files
+        // below.
+        if (c.isPlugin() && c.installed)
+            return c.hasUpdate() ? FileState::updateAvailable : FileState::installed;
+
+        if (isInstallerOnDisk (c))   return FileState::downloaded;
+        if (hasPartialInstaller (c)) return FileState::paused;
+        if (c.hasInstallSource())    return FileState::available;
+
+        return FileState::unavailable;
+    }
+
+    std::pair<juce::String, juce::Colour> fileStateWord (FileState state)
+    {
+        switch (state)
+        {
+            case FileState::downloading:     return { "DOWNLOADING", light };
+            case FileState::queued:          return { "QUEUED", grey };
+            case FileState::failed:          return { "FAILED", amber };
+            case FileState::updateAvailable: return { "UPDATE AVAILABLE", cyan };
+            case FileState::installed:       return { "INSTALLED", green };
+            case FileState::downloaded:      return { "DOWNLOADED", green };
+            case FileState::paused:          return { "PAUSED", grey };
+            case FileState::available:       return { "AVAILABLE", light };
+            case FileState::unavailable:     break;
+        }
+
+        return { "NOT AVAILABLE YET", grey };
+    }
+
+    /** The line under a file row's cells; empty in the states whose word says it all. */
+    juce::String fileStateDetail (OrvoModel& model, const juce::String& productId, const CatalogCard& c,
+                                  FileState state)
+    {
+        switch (state)
+        {
+            case FileState::downloading:
+                return model.downloadProgressText();
+
+            case FileState::failed:
+                return model.downloadErrorOf (productId).toUpperCase();
+
+            case FileState::updateAvailable:
+                return "NEW VERSION " + c.latestVersion;
+
+            case FileState::downloaded:
+            {
+                // The folder comes last because a long line is cut at its end.
+                const auto file = installerFileOf (c);
+                return file.getFileName().toUpperCase() + " - " + OrvoModel::formatBytes (file.getSize()) + " IN "
+                         + file.getParentDirectory().getFullPathName().toUpperCase();
+            }
+
+            case FileState::paused:
+            {
+                // The downloader keeps the partial file beside the final one, with ".part" added.
+                const auto file = installerFileOf (c);
+                const auto onDisk = file.getSiblingFile (file.getFileName() + ".part").getSize();
+                const auto kept = OrvoModel::formatBytes (onDisk);
+
+                // The catalogue's size describes a plug-in's installer only, and is 0 when unknown.
+                if (c.isPlugin() && c.sizeBytes > onDisk)
+                    return kept + " OF " + OrvoModel::formatBytes (c.sizeBytes) + " ON DISK";
+
+                return kept + " ON DISK";
+            }
+
+            case FileState::queued:
+            case FileState::installed:
+            case FileState::available:
+            case FileState::unavailable:
+                break;
+        }
+
+        return {};
+    }
+
+    // Takes no alpha: the line stays readable on a dimmed row, where a reason is needed most.
+    void paintDetailLine (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& line, bool failed)
+    {
+        drawFitted (g, brisel::ui::monoFont (10.0f, 0.8f), failed ? amber : grey, line, area,
+                    juce::Justification::centredLeft);
     }
 } // namespace
 
@@ -248,9 +360,6 @@
         model.requestInstall (productId);
 }
 
-// The first match wins, from the most current state to the most general. A running or queued
-// download hides an earlier error, and an installed plug-in shows its install state even when its
-// installer file is also on disk.
 std::pair<juce::String, juce::Colour> FileDownloadRow::statusWord() const
 {
     const auto* c = card();
@@ -258,21 +367,7 @@
     if (c == nullptr)
         return {};
 
-    if (isActive())                                     return { "DOWNLOADING", light };
-    if (model.isQueued (productId))                     return { "QUEUED", grey };
-    if (model.downloadErrorOf (productId).isNotEmpty()) return { "FAILED", amber };
-
-    // A pack skips this test even when it is marked installed, and is described by its files
-    // below.
-    if (c->isPlugin() && c->installed)
-        return c->hasUpdate() ? std::pair<juce::String, juce::Colour> { "UPDATE AVAILABLE", cyan }
-                              : std::pair<juce::String, juce::Colour> { "INSTALLED", green };
-
-    if (isInstallerOnDisk (*c))   return { "DOWNLOADED", green };
-    if (hasPartialInstaller (*c)) return { "PAUSED", grey };
-    if (c->hasInstallSource())    return { "AVAILABLE", light };
-
-    return { "NOT AVAILABLE YET", grey };
+    return fileStateWord (fileStateOf (model, productId, *c, isActive()));
 }
 
 void FileDownloadRow::resized()
@@ -312,24 +407,31 @@
     if (cells.size() < 5)
         return;
 
+    // The first four cells together. The question and the detail line both keep to them and leave
+    // the ACTION cell to the buttons.
+    const juce::Rectangle<int> texts { cells[0].getX(), cells[0].getY(),
+                                       cells[3].getRight() - cells[0].getX(), cells[0].getHeight() };
+
     if (confirming)
     {
-        // The question spans the first four cells and leaves the ACTION cell to the buttons.
-        // Returning here keeps the normal cell texts from being drawn over it.
-        paintQuestion (g, { cells[0].getX(), cells[0].getY(), cells[3].getRight() - cells[0].getX(), cells[0].getHeight() });
+        // Returning here keeps the normal cell texts and the detail line from being drawn over the
+        // question.
+        paintQuestion (g, texts);
         return;
     }
 
     const auto left = juce::Justification::centredLeft;
-    const auto [word, wordColour] = statusWord();
+    // Read once for the word and the detail line, because finding it can look at the disk.
+    const auto state = fileStateOf (model, productId, *c, isActive());
+    const auto [word, wordColour] = fileStateWord (state);
 
     drawFitted (g, face::boldFont (14.0f, 0.28f), white.withMultipliedAlpha (alpha),
                 face::displayName (c->id, c->name), cells[0], left);
     drawFitted (g, brisel::ui::monoFont (10.0f, 1.2f), wordColour.withMultipliedAlpha (alpha), word, cells[1], left);
 
     // An installed plug-in shows the version the user has, not the one on offer: with 1.2
-    // installed and 1.3 released the cell reads 1.2. If the installed version is unknown, or the
-    // card is a pack, the latest one is shown.
+    // installed and 1.3 released the cell reads 1.2, and 1.3 is named in the detail line. If the
+    // installed version is unknown, or the card is a pack, the latest one is shown.
     auto version = c->isPlugin() && c->installed && c->installedVersion.isNotEmpty() ? c->installedVersion
                                                                                     : c->latestVersion;
     if (version.isEmpty())
@@ -339,6 +441,12 @@
     drawFitted (g, small, grey.withMultipliedAlpha (alpha), version, cells[2], left);
     drawFitted (g, small, grey.withMultipliedAlpha (alpha), c->isPlugin() ? productSizeText (c->sizeBytes) : juce::String(),
                 cells[3], left);
+
+    const auto detail = fileStateDetail (model, productId, *c, state);
+
+    if (detail.isNotEmpty())
+        paintDetailLine (g, { texts.getX(), getHeight() - fileLineOffset, texts.getWidth(), detailLineHeight },
+                         detail, state == FileState::failed);
 
     // The button's visibility stands for the busy state found by the last refresh. The fraction is
     // read at each paint, so a repaint is enough to move the bar.
@@ -511,7 +619,7 @@
     // Keeps the cells clear of the summary line: of 76 px, 16 go to that line and 1 to the bottom
     // edge, which leaves 59. The cell centre is then at 29, and a 32 px button starts at 13.
     const auto cells = layoutColumns (columns, { cellInset, 0, juce::jmax (0, getWidth() - cellInset),
-                                                 juce::jmax (0, getHeight() - soundsLineHeight - 1) }, cellGap);
+                                                 juce::jmax (0, getHeight() - detailLineHeight - 1) }, cellGap);
     if (cells.size() < 5)
         return;
 
@@ -541,7 +649,7 @@
     // Must be the same rectangle as in resized, or the texts and the progress bar would no longer
     // line up with the buttons.
     const auto cells = layoutColumns (columns, { cellInset, 0, juce::jmax (0, getWidth() - cellInset),
-                                                 juce::jmax (0, getHeight() - soundsLineHeight - 1) }, cellGap);
+                                                 juce::jmax (0, getHeight() - detailLineHeight - 1) }, cellGap);
     if (cells.size() < 5)
         return;
 
@@ -566,8 +674,8 @@
     // The line starts at 76 - 24 = 52 and ends at 68. It is not dimmed with alpha, unlike the
     // cells.
     const auto [line, failed] = summary();
-    drawFitted (g, brisel::ui::monoFont (10.0f, 0.8f), failed ? amber : grey, line,
-                { cellInset, soundsRowHeight - 24, juce::jmax (0, getWidth() - cellInset), soundsLineHeight }, left);
+    paintDetailLine (g, { cellInset, soundsRowHeight - 24, juce::jmax (0, getWidth() - cellInset), detailLineHeight },
+                     line, failed);
 }
 
 //==============================================================================
